On a Wayland session, DISPLAY usually leads to Xwayland, whose idle time ignores input to native Wayland windows, so a user who is typing can be taken for idle. The X11 idle source should be unavailable when the server announces itself through the XWAYLAND extension.

Today x11Idle gives up early only when DISPLAY is empty or the connection has an error. On a Wayland session DISPLAY is usually set for Xwayland and xcb_connect succeeds, so the function carries on as if this were a real X session. Xwayland receives input only when the compositor hands it to one of its own windows. Its idle time therefore keeps climbing while the user works in native Wayland windows, and the idle callback can run for somebody who is busy. The header promises nullptr when the session does not offer a source, and that is the honest answer here.

I could test WAYLAND_DISPLAY instead, but that describes the environment, not the server that DISPLAY names. A process with both variables set may well be pointed at a real X server, for instance a nested or remote one. Asking the server is more exact: newer Xwayland versions announce an extension called XWAYLAND, and the core QueryExtension request finds it without another library. An older Xwayland without that extension is still accepted as it is now, and the comment on the helper should say so.

The check fits in the condition that already handles a failed connection, because both cases need xcb_disconnect and a null result. The error test has to come first, so that no request goes out on a broken connection. If the query itself gets no reply, the helper answers false and the setup continues as it does at present.

With DISPLAY=:0 served by an Xwayland that has the extension, the present condition is false and setup goes on; with the new condition, present is 1 and x11Idle returns nullptr. With DISPLAY=:0 served by Xorg, present is 0 and setup goes on in both cases. A test should pin down both answers. watch_main.cpp returns the result of x11Idle directly, so the null goes on to its caller, which probably copes already, since an empty DISPLAY gives the same result.

@@ -122,12 +122,26 @@
     return found;
 }
 
+// Whether the server is Xwayland. It gets input only for its own windows, so its IDLETIME climbs
+// while the user works in native Wayland ones. It announces itself by an extension; an Xwayland
+// too old to have that passes for any other X server.
+bool isXwayland(xcb_connection_t* connection) {
+    constexpr std::string_view kExtension = "XWAYLAND";
+    const auto answer = x11::reply(
+        xcb_query_extension_reply, connection,
+        xcb_query_extension(connection, uint16_t(kExtension.size()), kExtension.data()));
+    return answer != nullptr && answer->present != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IdleSource> x11Idle(std::function<void()> sessionEnded) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return nullptr;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    // A failed connection has to be disconnected as well, so it shares the way out with a server
+    // whose counter would call a busy user idle. The error is tested first, so that only a working
+    // connection is asked.
+    if (xcb_connection_has_error(connection) || isXwayland(connection)) {
         xcb_disconnect(connection);
         return nullptr;
     }
